When an element has no VR, a full date and time in its value is not recognised. For example, "20010203101530" is guessed as TM, although it begins with a date. Such values should be guessed as DT when they run from the year down to the seconds, with or without a fraction or a UTC offset, so that viewers treat them as date-times. Other guesses should stay as they are.

The text patterns in `GuessVR` have no case for a complete DICOM date-time. The numeric branch decides on three two-digit fields, read at positions 0, 4 and 6, and sets TM when they are at most 24, 60 and 60. For "20010203101530" those fields are 20, 2 and 3, so the present lines answer TM although the value starts with a year. A value with a fraction, such as "20010203101530.5", is not purely digits. It therefore probably passes this branch and ends up as a decimal further down. The guess matters to callers, because `ReadableValue` receives `GetDisplayVR` together with the value text, so a wrong code probably leads to the wrong reading of a correct value.

I could tighten the TM condition instead, for example by limiting its length, but that would only move fourteen digits to some other wrong code, and it would change the guess for values that are not date-times. A separate positive test is safer. `IsDateTimeText` recognises one strict shape, and anything that does not fit it continues to the same numeric test as now. The call has to stand before that test, since the first match wins and TM would otherwise still be set. It can stay after the check for blank values, because a blank value can never match.

The shape needs exactly fourteen leading digits. The year must lie between 1900 and 2099, the month between 1 and 12, the day between 1 and 31, the hour at most 23 and the minute at most 59. I let the seconds reach 60, because a leap second is legal. After the digits there may be a point with one to six digits, then a sign with exactly four digits. The whole value must be used up, so a list of values joined by a backslash does not match. These range checks keep a long number such as "12345678901234" out: its century is 12, so it still reaches the numeric branch.

Trailing spaces need care. DICOM values have even length, so "20010203101530+0100", which has 19 characters, is normally stored with a space at the end. The helper removes trailing spaces before it looks at the shape. I keep the calendar check simple: 31 February passes, and the digits of the offset are not range-checked. For a guess that is enough, as the fixed layout already makes a false match unlikely. Shorter date-times without seconds are left alone, because fewer digits are easier to confuse with plain numbers.

A test should pin DT for "20010203101530", for "20010203101530.5", and for "20010203101530+0100" followed by a space. It should also show that near misses are not taken for date-times: month 13, a point with no digits after it, and an offset of three digits. A plain time such as "101530" should still give TM, since its fields at positions 0, 4 and 6 are 10, 30 and, beyond the end, 0.

@@ -44,6 +44,34 @@
     for (const auto& r : kRows)
         if (VREquals(vr, r.vr)) return r.max;
     return 0;
+}
+
+// True for a date-time that is complete down to the seconds (YYYYMMDDHHMMSS), optionally followed
+// by a fraction of one to six digits and a UTC offset such as "+0100". Trailing spaces are padding.
+bool IsDateTimeText(std::string_view s) {
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    auto digitsFrom = [&](std::size_t from) {
+        std::size_t n = 0;
+        while (from + n < s.size() && s[from + n] >= '0' && s[from + n] <= '9') ++n;
+        return n;
+    };
+    if (digitsFrom(0) != 14) return false;
+    auto pair = [&](std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); };
+    const int century = pair(0), month = pair(4), day = pair(6);
+    if (century < 19 || century > 20 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+    // Second 60 is a leap second.
+    if (pair(8) > 23 || pair(10) > 59 || pair(12) > 60) return false;
+    std::size_t pos = 14;
+    if (pos < s.size() && s[pos] == '.') {
+        const std::size_t fraction = digitsFrom(pos + 1);
+        if (fraction < 1 || fraction > 6) return false;
+        pos += 1 + fraction;
+    }
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+        if (digitsFrom(pos + 1) != 4) return false;
+        pos += 5;
+    }
+    return pos == s.size();
 }
 
 // The last part keeps any further separators: "a=b=c=d" with maxParts 3 gives "a", "b" and "c=d".
@@ -169,6 +197,11 @@
     for (uint32_t i = 0; i < L; ++i) allSpaces = allSpaces && b[i] == ' ';
     if (allSpaces) {
         set("CS");
+        return;
+    }
+    // This has to come before the numeric test, which would take "20010203101530" for a time.
+    if (IsDateTimeText(std::string_view(reinterpret_cast<const char*>(b), L))) {
+        set("DT");
         return;
     }
     if (numeric()) {
